CheckCrossing does more work than needed on a sealed section: after the flood fill it goes over the reached cells again, with extra grid lookups and another width x height array, just to collect the seal. Make sealed checks cheaper, with the same results in the same order.

When no path exists, the fill looks at the neighbours of each reached cell, and a neighbour that is not GridCell::Empty is simply skipped. Once the fill is done, a second loop walks check.reached, computes the cell above each entry, calls grid.Contains and grid.At for it again, and appends the block to check.seal. It also allocates sealMarked, a second std::vector<bool> the size of seen. The editor stores the result of CheckCrossing on its document's grid as a live check, so this probably runs again after edits, and a half-drawn section is often sealed.

The fill already holds the answer at the moment it skips a block. Upward is one of its four directions, so when the neighbour is a block and dy is positive, that block is exactly what the second loop would find. Appending it there removes the whole second loop and its lookups. sealMarked can go too: the seen check lets a cell into check.reached only once, and a block has only one cell directly below it, so no block can be appended twice. Keeping the second loop and dropping only sealMarked would save the allocation but still repeat the lookups.

Take a 3x3 grid whose rows, top first, are "...", "...", "#x#" turned upside down, so that row 2 holds the blocks. The fill reaches the six cells of rows 0 and 1. Today the second loop revisits all six and appends (0, 2), (1, 2) and (2, 2), with a nine-entry sealMarked beside it. With the change, the same three blocks are appended while (0, 1), (1, 1) and (2, 1) are being expanded, and nothing is revisited.

The order of check.seal holds because cells are expanded in the order they stand in check.reached, and each has at most one block above. A block to the side has dy equal to 0 and still does not count unless the cell below it is reached. The comment that describes a last pass has to change as well. A test should compare the full seal, in order, for a grid with openings of different heights and a block beside a reached cell.

@@ -8,8 +8,8 @@
 
 // Asks FindCrossing for a path first and returns at once when there is one, leaving reached and
 // seal empty. Otherwise a flood fill starts from the empty cells of row 0 and spreads in four
-// directions through empty cells; a last pass over what it reached collects the blocks that close
-// the way up. Summary then words the result from path and highestRow, which stays -1 when the fill
+// directions through empty cells, and the blocks it meets directly above a reached cell become
+// the seal. Summary then words the result from path and highestRow, which stays -1 when the fill
 // had nowhere to start.
 CrossingCheck CheckCrossing(const SectionGrid& grid) {
     CrossingCheck check;
@@ -42,20 +42,16 @@
             const int x = at.X() + dx;
             const int y = at.Y() + dy;
             if (!grid.Contains(x, y) || seen[index(x, y)]) continue;
-            if (grid.At(x, y) != GridCell::Empty) continue;
+            // Blocks beside a reached cell don't count, only the one above: with (2, 3) reached, a
+            // block at (2, 4) joins the seal, even if the fill gets higher in another column. No
+            // block joins twice, because the one cell below it is reached at most once.
+            if (grid.At(x, y) != GridCell::Empty) {
+                if (dy > 0) check.seal.emplace_back(x, y);
+                continue;
+            }
             seen[index(x, y)] = true;
             check.reached.emplace_back(x, y);
         }
-    }
-    std::vector<bool> sealMarked(seen.size(), false);
-    for (const Coordinate& c : check.reached) {
-        const int y = c.Y() + 1;
-        // Blocks beside a reached cell don't count, only the one above: with (2, 3) reached, a
-        // block at (2, 4) joins the seal, even if the fill gets higher in another column.
-        if (!grid.Contains(c.X(), y) || grid.At(c.X(), y) == GridCell::Empty) continue;
-        if (sealMarked[index(c.X(), y)]) continue;
-        sealMarked[index(c.X(), y)] = true;
-        check.seal.emplace_back(c.X(), y);
     }
     return check;
 }
